The preset tests check that a glide moves along its curve and that other writes interrupt it. They never check where the animator says a running glide is heading, and they never cancel a glide directly. Both are part of the animator's public behaviour, so a regression in either could pass unnoticed. Please cover the reported targets while a glide runs, after a retarget, after an interruption and at the end. Please also cover stopping one glide while another continues, and stopping every glide of a preset change from a host thread, with values staying put and gestures closed.

The animator has two promises that these tests leave open. `targets()` reports, for each running glide, the parameter and its normalised target. `cancel` and `cancelAll` stop glides where they are and close their gestures. The present checks ask `isAnimating` and read parameter values, which tells me that a glide exists and how far it has come, but not what the animator reports as its destination.

The distinction matters because a glide takes 900 ms. For that whole time `getValue()` returns something between two sounds, and `targets()` is the way to learn which sound the parameter is going to. Code that has to judge the sound during a glide probably relies on it, so a wrong or stale entry there would mislead such code even though the audible movement is right.

In the gliding preset test, the checks just after the load show that cutoff still has its old value, that it is animating and that mono is not. If `targets()` returned the old value for cutoff, or listed mono as well, all of those checks would still pass. I want the same spot to say that cutoff heads for `to` and that mono has no glide to report.

To keep these checks short I add a small fixture helper, `glideTarget`, which looks a parameter up in `targets()` by address and returns its target. It returns -1 when the parameter is not gliding. A normalised value lies between 0 and 1, so -1 cannot be confused with a real target, and a failed comparison prints a number that is easy to interpret. An optional would also work, but each check would then need one assertion for presence and another for the value.

The retarget test is the natural place for the second case. It sends resonance towards 0 while the glide towards 1 is still running, and then checks the value at later times. I add two checks straight after the second `animateTo`: the reported target is 0, and `targets()` has exactly one entry. The header says that retargeting restarts the running glide within the same gesture, so a second entry for the same parameter would contradict it.

For direct cancellation I write a test that uses two glides, because a single glide cannot show whether `cancel` stops too much. Resonance and chorus both start from 0, and they head for 1 and 0.9. At 450 ms the progress is 0.5, so the ease-out cubic curve gives 1 - 0.5^3, which is 0.875. Resonance therefore stands at 0.875 when I cancel it.

After that cancel, the test expects resonance to be missing from the reported targets and its gesture to have ended once, while chorus still reports 0.9 and has not ended its gesture. At 900 ms chorus lands on 0.9 and resonance stays at 0.875. If the cancel closed the gesture but left the animation in place, the tick at 900 ms would carry resonance to 1, and the test would fail there.

`GestureCounter` also counts value changes, and that count helps here. I record it after the cancel and compare it after the tick at 900 ms. This catches an animator that keeps writing the same value to the host, which a comparison of values alone would miss. Such writes would still reach the host as parameter changes outside any gesture.

Two edge cases belong in the same test. Cancelling resonance a second time must not send another gesture end, because the host would then see an end without a begin. A new glide after a cancel must open a gesture of its own, since the previous one is closed. I start that glide at 900 ms, so it finishes at 1800 ms with resonance at 0 and with two begins and two ends in total.

`cancelAll` needs a different setup, because its purpose is to stop a whole preset change. I load Warm Pad at once, glide to Growl Bass and tick to 300 ms, which is a third of the way through the glide. The curve has then covered 1 - (2/3)^3 of the distance, roughly 0.704, so a gliding value stands clearly short of its target. The test takes its list of parameters from `targets()` and records each one's current value, so I do not have to hard-code which settings differ between the two presets.

I call `cancelAll` from another thread and join it before checking. The animator's own documentation allows cancelling from any thread, and a host that restores a state is the case it names. Joining first means the checks do not race with the call. Afterwards there must be no targets left, cutoff must have one begin and one end, and a tick at 900 ms must leave every recorded parameter where it stood. I also check that cutoff is not at its 600 Hz target, so that the test cannot pass on a glide that had already finished.

The interruption loop has a similar gap to the gliding test. It asserts that cutoff is animating, runs the interruption and then expects that it is not. I add the reported target on both sides: the normalised value of 600 Hz before the interruption, and -1 after it. I considered adding the two cancels as further rows of that table, but each row states a cutoff value that the interruption itself sets. A cancel sets no value, so it would need a special case in a table that is simple today.

At the end of the gliding test, `isAnimating()` without an argument already returns false. I add that `targets()` is empty as well, because a finished glide that stayed in the list would point readers to a destination that has already been reached. The value, gesture and animation checks around it stay as they are.

For the comparisons I use a tolerance of 1.0e-5 where a target comes from a conversion or where a value lands after a glide. Values that should not move after `cancelAll` get 1.0e-6, the same precision as the check after an interruption. Where I pass 0 as the target, or expect -1, an exact comparison is right. All the timing goes through `tickAt`, so none of the new cases depends on wall-clock time.

@@ -69,6 +69,17 @@
     void setPlain (const char* id, float v)
     {
         param (id).setValueNotifyingHost (param (id).convertTo0to1 (v));
+    }
+
+    // Where the animator says this parameter's glide is heading, normalized, or -1 if it reports no
+    // glide for it. A real target lies in 0..1, so -1 cannot be mistaken for one.
+    float glideTarget (const char* id)
+    {
+        const auto* wanted = &param (id);
+        for (const auto& glide : processor.animator.targets())
+            if (glide.first == wanted)
+                return glide.second;
+        return -1.0f;
     }
 
     // The offset is measured from SetUp's base of 1000, not from the start of a glide. Calling
@@ -221,6 +232,9 @@
     EXPECT_EQ (param ("cutoff").getValue(), from);
     EXPECT_TRUE (processor.animator.isAnimating ("cutoff"));
     EXPECT_FALSE (processor.animator.isAnimating ("mono"));
+    // The value has not moved yet, but the animator already reports where it is going.
+    EXPECT_NEAR (glideTarget ("cutoff"), to, 1.0e-5f);
+    EXPECT_EQ (glideTarget ("mono"), -1.0f);
     EXPECT_EQ (cutoffGestures.begins, 1);
     EXPECT_EQ (cutoffGestures.ends, 0);
     EXPECT_EQ (processor.presetIndex.load(), programOf ("Growl Bass"));
@@ -238,6 +252,7 @@
 
     tickAt (900.0);
     EXPECT_FLOAT_EQ (param ("cutoff").getValue(), to);
+    EXPECT_TRUE (processor.animator.targets().empty());
     EXPECT_EQ (cutoffGestures.begins, 1);
     EXPECT_EQ (cutoffGestures.ends, 1);
     EXPECT_FALSE (processor.animator.isAnimating());
@@ -258,6 +273,9 @@
     // Starting again from reached, halfway through the new 900 ms glide it has covered 0.875 of
     // the way to 0. That leaves reached * 0.125.
     animator.animateTo ("resonance", 0.0f, false); // starts again from where it is, 900 ms from now
+    // The new target replaces the old one; the parameter is not listed twice.
+    EXPECT_EQ (glideTarget ("resonance"), 0.0f);
+    EXPECT_EQ (animator.targets().size(), 1u);
     tickAt (300.0 + 450.0);
     EXPECT_NEAR (param ("resonance").getValue(), reached * 0.125f, 1.0e-5f);
     tickAt (300.0 + 900.0);
@@ -284,6 +302,72 @@
         EXPECT_EQ (gestures.begins, 1);
     }
     EXPECT_EQ (gestures.ends, 1);
+}
+
+TEST_F (PresetApply, CancelStopsOneGlideAndLeavesTheOtherRunning)
+{
+    auto& animator = processor.animator;
+    param ("resonance").setValueNotifyingHost (0.0f);
+    param ("chorus").setValueNotifyingHost (0.0f);
+    GestureCounter resonanceGestures (param ("resonance"));
+    GestureCounter chorusGestures (param ("chorus"));
+
+    animator.animateTo ("resonance", 1.0f, false);
+    animator.animateTo ("chorus", 0.9f, false);
+    tickAt (450.0);
+    animator.cancel ("resonance");
+
+    // Halfway through the glide the curve has covered 0.875 of the way, and there it stays.
+    EXPECT_NEAR (param ("resonance").getValue(), 0.875f, 1.0e-5f);
+    EXPECT_EQ (glideTarget ("resonance"), -1.0f);
+    EXPECT_NEAR (glideTarget ("chorus"), 0.9f, 1.0e-5f);
+    EXPECT_EQ (resonanceGestures.ends, 1);
+    EXPECT_EQ (chorusGestures.ends, 0);
+
+    // With no glide left to stop, a second cancel must not end a gesture again.
+    animator.cancel ("resonance");
+    EXPECT_EQ (resonanceGestures.ends, 1);
+
+    // Later steps move only chorus; the host hears nothing more about resonance.
+    const int changesAtCancel = resonanceGestures.changes;
+    tickAt (900.0);
+    EXPECT_NEAR (param ("resonance").getValue(), 0.875f, 1.0e-5f);
+    EXPECT_EQ (resonanceGestures.changes, changesAtCancel);
+    EXPECT_NEAR (param ("chorus").getValue(), 0.9f, 1.0e-5f);
+    EXPECT_EQ (chorusGestures.ends, 1);
+
+    // The cancelled gesture is closed, so the next glide opens one of its own.
+    animator.animateTo ("resonance", 0.0f, false);
+    EXPECT_EQ (resonanceGestures.begins, 2);
+    tickAt (900.0 + 900.0);
+    EXPECT_EQ (param ("resonance").getValue(), 0.0f);
+    EXPECT_EQ (resonanceGestures.ends, 2);
+}
+
+TEST_F (PresetApply, CancelAllLeavesEveryGlidingValueWhereItStood)
+{
+    processor.loadPreset (programOf ("Warm Pad"), false);
+    GestureCounter gestures (param ("cutoff"));
+    processor.loadPreset (programOf ("Growl Bass"), true); // cutoff glides towards 600 Hz
+    tickAt (300.0);
+    ASSERT_NE (glideTarget ("cutoff"), -1.0f);
+
+    // The animator itself names the parameters on their way, so the test needs no list of them.
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> reached;
+    for (const auto& glide : processor.animator.targets())
+        reached.emplace_back (glide.first, glide.first->getValue());
+
+    // Hosts may stop the glides from their own thread.
+    std::thread ([this] { processor.animator.cancelAll(); }).join();
+    EXPECT_TRUE (processor.animator.targets().empty());
+    EXPECT_FALSE (processor.animator.isAnimating());
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+
+    tickAt (900.0);
+    for (const auto& [parameter, value] : reached)
+        EXPECT_NEAR (parameter->getValue(), value, 1.0e-6f) << parameter->getName (64).toStdString();
+    EXPECT_NE (param ("cutoff").getValue(), param ("cutoff").convertTo0to1 (600.0f));
 }
 
 TEST_F (PresetApply, OffTheMessageThreadValuesAreSetDirectly)
@@ -336,9 +420,11 @@
         processor.loadPreset (programOf ("Growl Bass"), true); // cutoff glides towards 600 Hz
         tickAt (300.0);
         ASSERT_TRUE (processor.animator.isAnimating ("cutoff"));
+        EXPECT_NEAR (glideTarget ("cutoff"), param ("cutoff").convertTo0to1 (600.0f), 1.0e-5f);
 
         i.interrupt();
         EXPECT_FALSE (processor.animator.isAnimating ("cutoff"));
+        EXPECT_EQ (glideTarget ("cutoff"), -1.0f);
         // The counters add up across all rounds. Equal totals show that every interruption closed
         // the gesture the glide opened.
         EXPECT_EQ (gestures.begins, gestures.ends);
